The surface tests leave gaps in what they say about trim loops and interior grid points. The grid tests count the points but pin the position of one of them at most, so misplaced or doubled points could pass. No case has a plate with a hole, so a surface with two trim loops is untested, and the grid is not tried on the curved surface, where arc-length spacing matters. The odd line count case does not say which line became the loop. Please cover these cases without weakening the existing checks.

I start from what the grid checks establish. On the untrimmed plate the test asserts `npt` equal to 9 and then looks at `p[0]` and `p[1]`, which is the x and y of the first point. The other eight points are counted but not located. A routine that returned the first point nine times would satisfy these lines.

The triangular plate is checked a little differently. There `npt` must be 3 and each `u[k] + v[k]` must be below 1. That ties the parameters to the triangle, but it does not touch `p`, and it does not require the three points to differ. The wanted points are those at grid indices (1,1), (1,2) and (2,1), and the test should say so.

Both plates measure 100 by 50, so the 4 by 4 grid has inner points at x = 25i and y = 12.5j for i and j from 1 to 3. I put that in one helper, `expectPlateGrid`, which takes a predicate for the indices that should be present. For each index pair it expects one point when the predicate holds and none otherwise. Together with the existing assertion on `npt`, this leaves no room for a stray point elsewhere.

I prefer this to comparing `p` entry by entry with a fixed array. An array would also fix the order in which the points come out, and the interface of `GRID_PTS` promises the inner points of the grid, not an order beyond the first point that the test already pins. Counting the points near an expected position is independent of order. The match distance is 0.02, far below the 12.5 between neighbouring plate points, so one returned point cannot match two positions.

Take the case of nine copies of (25, 12.5, 0) as an example. The present lines accept it, because the count is 9 and the first point is right. With the helper, the expectation for i = 1 and j = 1 finds 9 points instead of 1, and the other eight expectations find 0 instead of 1. The correct grid gives 1 in each of the nine places.

The next gap is a surface with more than one trim loop. I build `holedPlate` from the same 100 by 50 plate with four boundary lines: the outline and the hole in 3-D, then the same two as (u,v) curves. The hole spans 0.4 to 0.6 in both parameters and runs the opposite way to the outline. Its edges avoid 0.25, 0.5 and 0.75, so no grid point lies on an edge, and the result does not depend on how a boundary point is classified.

For that plate `GET_TRIM_LINES` should give two loops. The `lend` values are 1-based numbers of last points in shared `u` and `v` arrays, so two closed loops of five points each give 5 and 10. The hole's first point is then at index 5, with u = 0.4, and its third is at index 7, with v = 0.6. Checking these values catches a `lend` that restarts for each loop, as well as a second loop written over the first.

The grid on the holed plate should keep eight points. The centre (50, 25, 0) falls in the hole, while the point (25, 25, 0) is in material even though the hole lies beside it on the same row. A trim test that considered the outline alone would return nine points, and one that considered the last loop alone would return the centre. This does rest on the inside test treating an inner loop as a hole, which is the ordinary meaning of trim loops and probably what the routine does.

The odd line count has a smaller weakness. The lines expect `pcf` 0 and one loop, which holds just as well if the wrong line is picked. The loop should come from the second half of the boundary lines, and for three lines that is the (u,v) curve. The 3-D line of this 10 by 10 plate would give 10 at `u[2]`, where the curve gives 1, so the same kind of check that surface 1 has settles it. Because the loop is now read by index, I make the check on `nl` an assertion, which is stricter than before.

The cylinder is where the spacing matters. On a flat plate a grid that ignored arc length and split the parameters evenly would land on the same points. On a standard rational quadratic quarter circle, an even split into six puts the first point at about 14.1 degrees, while equal arcs put it at 15 degrees. With a radius of 50 that is roughly 0.76 apart, well outside the 0.02 match distance.

`EqualArcs` already has the fractions `uval` and `vval` for the current cylinder, so I extend that test and do not set up the same surface again. It calls `GRID_PTS` with the same `nu` and `nv`, expects (6 - 1) * (4 - 1) = 15 points, and evaluates the surface at each inner pair of fractions to find where a point must be. The unequal counts in the two directions also expose any mix-up of u and v. I place this at the end of the test, so that its `ASSERT_EQ` cannot stop the single-interval checks from running.

The rest is small. The opening comment should mention the triangle and the hole, since it lists the surfaces that the tests use. The new helpers and checks rely on `DIST3F`, `EVAL_SURF` and the standard headers the tests already use, so no include is needed. The existing assertions keep their values and tolerances, and the mesher itself does not change. I still have to run the whole set, and the holed plate is the case I would look at first, because it is the one that puts two loops through the reader and the trim test together.

@@ -1,6 +1,7 @@
 // Surface routines of the alternative pipeline on the mesher's tables: trim loops, the
 // arc-length parameter distribution (on EVAL_SURF) and the interior grid points, on flat plates
-// (analytic) and a rational quarter cylinder (equal arcs).
+// (analytic; whole, cut to a triangle and with a hole) and a rational quarter cylinder
+// (equal arcs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
   return s;
 }
 
+// A 100 x 50 plate with a hole around its middle: two 3-D lines, then their (u,v) curves.
+LinSurface holedPlate(int id) {
+  LinSurface s = plate(id, 0, 100, 0, 50, 0, false);
+  s.lines = {{{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}, {0, 0, 0}},
+             {{40, 20, 0}, {40, 30, 0}, {60, 30, 0}, {60, 20, 0}, {40, 20, 0}},
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+             {{0.4, 0.4, 0}, {0.4, 0.6, 0}, {0.6, 0.6, 0}, {0.6, 0.4, 0}, {0.4, 0.4, 0}}};
+  s.pcf = 1;
+  return s;
+}
+
+// How many of the npt points of p (three floats a point) lie at q.
+int pointsAt(const std::vector<float>& p, int npt, const float* q) {
+  int n = 0;
+  for (int k = 0; k < npt; ++k) n += DIST3F(&p[3 * k], q) < 0.02f ? 1 : 0;
+  return n;
+}
+
+// Expects each inner point (i, j) of the 4 x 4 grid of a 100 x 50 plate once where
+// kept(i, j) holds and not at all elsewhere.
+template <class Kept>
+void expectPlateGrid(const std::vector<float>& p, int npt, Kept kept) {
+  for (int i = 1; i < 4; ++i)
+    for (int j = 1; j < 4; ++j) {
+      const float q[3] = {25.0f * i, 12.5f * j, 0.0f};
+      EXPECT_EQ(pointsAt(p, npt, q), kept(i, j) ? 1 : 0) << i << " " << j;
+    }
+}
+
 TEST(AltSurface, TrimLinesOfEvenAndOddLineCounts) {
   LinSurface odd = plate(2, 0, 10, 0, 10, 0, true);
   odd.lines.insert(odd.lines.begin(), odd.lines[0]);  // three lines: two 3-D, one curve
@@ -43,7 +73,9 @@
   GET_TRIM_LINES(m, 2, loops, pcf, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(pcf, 0);
-  EXPECT_EQ(loops.nl, 1);
+  ASSERT_EQ(loops.nl, 1);
+  EXPECT_EQ(loops.lend[1], 5);
+  EXPECT_FLOAT_EQ(loops.u[2], 1.0f);  // the third line, not a 3-D one
   for (int ns : {0, 3}) {
     GET_TRIM_LINES(m, ns, loops, pcf, err);
     EXPECT_EQ(err, 1) << ns;
@@ -77,6 +109,18 @@
   alt::get_2d_surf_parms(surfacePoint(m, 2), c.UMIN, c.UMAX, c.VMIN, c.VMAX, 1, c.VMIN, 1, c.UMIN, one, one);
   EXPECT_EQ(one[0], 0.0f);
   EXPECT_EQ(one[1], 1.0f);
+  // The grid points lie at the inner fractions of both directions.
+  std::vector<float> p, u, v;
+  int npt = -1, err = -1;
+  GRID_PTS(m, 2, nu, nv, c.VMIN, c.UMIN, p, u, v, npt, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(npt, (nu - 1) * (nv - 1));
+  for (int i = 1; i < nu; ++i)
+    for (int j = 1; j < nv; ++j) {
+      float q[3];
+      EVAL_SURF(m, 2, 1, c.UMIN + (c.UMAX - c.UMIN) * uval[i], c.VMIN + (c.VMAX - c.VMIN) * vval[j], q);
+      EXPECT_EQ(pointsAt(p, npt, q), 1) << i << " " << j;
+    }
 }
 
 TEST(AltSurface, GridPointsInsideTheBoxAndTheTrimLoops) {
@@ -90,6 +134,7 @@
   ASSERT_EQ(npt, 9);
   EXPECT_NEAR(p[0], 25.0f, 1e-3f);
   EXPECT_NEAR(p[1], 12.5f, 1e-3f);
+  expectPlateGrid(p, npt, [](int, int) { return true; });
   // A single cell: no point, the error flag untouched.
   err = 7;
   GRID_PTS(m, 1, 1, 1, m.cur.VMIN, m.cur.UMIN, p, u, v, npt, err);
@@ -101,6 +146,7 @@
   EXPECT_EQ(err, 0);
   ASSERT_EQ(npt, 3);
   for (int k = 0; k < npt; ++k) EXPECT_LT(u[k] + v[k], 1.0f) << k;
+  expectPlateGrid(p, npt, [](int i, int j) { return i + j < 4; });
   // Not the routine of the other kind of surface.
   GRID_PTS(m, 2, 4, 4, m.cur.VMIN, m.cur.UMIN, p, u, v, npt, err);
   EXPECT_EQ(err, 1);
@@ -110,4 +156,26 @@
   EXPECT_EQ(npt, 0);
 }
 
+TEST(AltSurface, PlateWithAHole) {
+  auto cm = withSurfaces({holedPlate(1)});
+  Mesher& m = *cm->m;
+  TrimLoops loops;
+  int pcf = -1, npt = -1, err = -1;
+  GET_TRIM_LINES(m, 1, loops, pcf, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(pcf, 1);
+  ASSERT_EQ(loops.nl, 2);
+  EXPECT_EQ(loops.lend[1], 5);
+  EXPECT_EQ(loops.lend[2], 10);
+  EXPECT_NEAR(loops.u[5], 0.4f, 1e-5f);  // the hole follows the outline
+  EXPECT_NEAR(loops.v[7], 0.6f, 1e-5f);
+  // The grid loses its middle point, which lies in the hole.
+  std::vector<float> p, u, v;
+  LOAD_SURF(m, 1);
+  TRIM_GRID_PTS(m, 1, 4, 4, m.cur.VMIN, m.cur.UMIN, p, u, v, npt, err);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(npt, 8);
+  expectPlateGrid(p, npt, [](int i, int j) { return i != 2 || j != 2; });
+}
+
 }  // namespace
